The two tests for a failed state set-up repeat the same check of the failure text's start and of the empty cache, and a mismatch reports only string positions. State that expectation once, and have a mismatch show the text that came back.

FailedSetupIsNotCachedAndIsRetried and MainChunkFailureClosesTheState both call callCount(env.ref()), test with rfind(text, 0) that the result starts with a given text, and then expect cacheSize() to be 0. Only the expected text differs. The rfind form is awkward enough that the first test spends a comment on explaining it, while the second uses it without a word. It also reports badly, because EXPECT_EQ compares a position with 0u and so the returned string never appears in the output.

I want one fixture member, expectFailedSetup, that takes the expected start of the text and makes both checks in the present order. It fits beside closedStates and cacheSize, which are already small helpers for these tests. Replacing rfind in place with starts_with would make each line clearer but would leave the pair of checks duplicated. The language version is no obstacle, since the scripting headers already use defaulted comparison operators from C++20. I leave the closedStates() expectations in the tests: one expects 0 and the other 1, and that difference is what separates a syntax error from a failure in the main chunk.

Take a result that begins with "failure: error running loading code". In the main chunk test, rfind gives 0 today and the check passes; starts_with gives true, so it passes as well. Now suppose the call wrongly returned "1". Today rfind gives std::string::npos, and the report shows that huge number against 0. With the helper the check still fails, but the message ends in "got: 1", which says at once that the script ran.

The strictness stays the same, because both forms accept the expected text only at the very beginning and ignore what follows it. A failure will now be located at a line inside the helper instead of in the test body. That is acceptable, as each test calls the helper once and googletest names the running test. The comment about rfind has to go, but the remark that the rest of the message is Lua's own syntax error text still holds for the first test, so I keep it there.

@@ -66,6 +66,14 @@
   int closedStates() const { return static_cast<int>(env.readFile("closed.txt").size()); }
   std::size_t cacheSize() const { return env.session->lua_script_cache->get().size(); }
 
+  // Makes a call whose set-up must fail: the text that comes back starts with `prefix`, and the
+  // cache is empty afterwards. What follows the prefix is not compared, only shown on a mismatch.
+  void expectFailedSetup(const std::string& prefix) {
+    const std::string out = callCount(env.ref());
+    EXPECT_TRUE(out.starts_with(prefix)) << "expected prefix: " << prefix << "\ngot: " << out;
+    EXPECT_EQ(cacheSize(), 0u);
+  }
+
   ScriptTestEnv env;
 };
 
@@ -103,10 +111,8 @@
 
 TEST_F(LuaCacheTest, FailedSetupIsNotCachedAndIsRetried) {
   env.writeScript("c.lua", "return function(");
-  // rfind with position 0 matches only at the start, so this is a prefix test; the rest of the
-  // message is Lua's own syntax error text.
-  EXPECT_EQ(callCount(env.ref()).rfind("failure: error 3 loading code (scripts/c.lua):", 0), 0u);
-  EXPECT_EQ(cacheSize(), 0u);
+  // The rest of the message is Lua's own syntax error text.
+  expectFailedSetup("failure: error 3 loading code (scripts/c.lua):");
   EXPECT_EQ(closedStates(), 0);  // a failed set-up's state has no __gc marker yet, but is closed
   env.writeScript("c.lua", kCountingScript);
   // The same key now loads the mended file; a remembered failure would be returned here instead of
@@ -119,8 +125,7 @@
 // in place and the closing leaves its mark.
 TEST_F(LuaCacheTest, MainChunkFailureClosesTheState) {
   env.writeScript("c.lua", kCountingPrelude + "error('late')");
-  EXPECT_EQ(callCount(env.ref()).rfind("failure: error running loading code", 0), 0u);
-  EXPECT_EQ(cacheSize(), 0u);
+  expectFailedSetup("failure: error running loading code");
   EXPECT_EQ(closedStates(), 1);
 }
 
